The idle-host tool reports one total for the whole process, so a run with 8 instances cannot say how much of the cost belongs to each instance and how much the process pays just once, whatever the number. Dividing by 8 mixes the two. We need that split to decide whether sharing work between instances would help. Please add a `--per-instance` option that measures one instance and then all of them in the same run. It should report what each further instance adds, what the process pays once, and how the threads of each name grow. Without the option, measurements and reports stay as they are.

The tool answers one question today: what the whole process costs with a given number of idle instances. `main` loads `options.instances` of them in one loop, optionally opens and closes each editor, lets everything settle, measures one stretch and prints it. The only CPU figure for the process is `cpu` over that stretch, and the only wake-up total is `wakes / wall`.

That total has two parts which call for different remedies. One part grows with the number of instances, for example a timer or a worker thread that every instance owns. The other part is paid once, for example a message thread that all instances share, together with whatever the host program itself does. A single stretch cannot separate them, because one equation does not determine two unknowns.

Some example values show the problem. Suppose 8 instances spend 0.090 s of CPU time over a stretch of 10 s. The present code prints 0.90 % of one core, and a reader who divides by 8 gets about 0.11 % for each instance. Now suppose one instance alone spends 0.020 s over 10 s, which is 0.20 %. The seven further instances then add 0.70 % between them, so each adds 0.100 %, and the process pays the remaining 0.100 % once. The division by 8 charges part of the fixed cost to every instance.

Someone can run the tool twice today, with `--instances 1` and `--instances 8`, and do this arithmetic by hand. The thread lines are the awkward part of that: they are told apart by id, and ids mean nothing across two processes. Measuring twice in one process keeps the conditions alike and lets the program match the threads itself. I therefore prefer an option to a wrapper script around two runs.

The option is `--per-instance`. It needs at least two instances, since the slope is divided by `count - 1`. I make `parse` refuse the option with `--instances 1`, so the user gets the usage text and exit status 2 like any other bad argument, not a division by zero. Without the option the lower bound remains one instance.

The steps in `main` have to be able to run twice, so they become functions. `holdInstances` brings the number of instances up to `count` and lets them settle, `measure` takes one stretch, and `printStretch` prints it. The first call asks for one instance and the second for `options.instances`. Because the loop runs until `hosts.size()` reaches `count`, the second call keeps the first instance and loads only the others.

The editor step needs care here. With `--editor-first`, each editor is meant to be opened and closed once before measuring. If the second call walked over all of `hosts`, the first instance would have its editor opened a second time and would no longer match the others. I remember the size of `hosts` on entry in `first` and start the editor loop there. In a plain run `first` is 0, so every instance is visited in the same order as today.

Settling has to happen before both stretches. The existing comment explains that each idle call restarts the wrapper's own message loop and that the stretch should start a while after the last one. Keeping the 100 rounds of `idleFor` and the pause of 2 s inside `holdInstances` gives both stretches the same preparation. The price is that a run with the option takes roughly twice as long, which is acceptable for a measuring tool that is asked for more.

`measure` returns a `Stretch` that holds the wall-clock time, the process CPU time, the total of wake-ups and what each thread spent. The subtraction of the earlier readings moves there from the printing loop. A thread that was absent at the start still counts from zero, as it does now. Threads that did nothing stay in the map, because the comparison should count them, while `printStretch` keeps the present condition and prints only those that used CPU time or slept.

For the comparison I group threads by name. Ids would survive within one process, but the threads that the further instances start have new ids, so a list by id would not show that they are the same kind of thread. The drawback is stated in the existing comment: the JUCE plug-in message thread keeps the program's name, so it is summed with the host's main thread. The individual lines of each stretch still separate the two by id, so nothing is hidden.

A name may also occur in just one of the two stretches. A name that is new in the second stretch reads as zero threads in the first. A name that has gone by the second stretch is entered with an empty `Rate`, so it appears as a drop to zero and does not silently vanish. If one worker exists with one instance and eight exist with eight, the line reads 1, then 8, which points straight at a thread that each instance owns.

The split assumes that the cost grows in a straight line from one instance to `count`. Two points cannot check that assumption, and a third stretch would lengthen the run further, so I state it in the comment. With very small costs, noise can push either part slightly below zero. I print such a value as it comes, because clamping it to zero would hide that the stretch was too short for a firm answer; a longer `--seconds` is the remedy.

Failure handling keeps its shape. When an instance cannot be made, `holdInstances` prints the same text as today and returns false, and `main` exits with 1. With the option, the failure may come after the report for one instance has been printed. That report is still valid, so I see no reason to hold it back. The usage text and the description at the top both have to mention the option.

A check should pin down a few things. A plain run should print one report in the present format, and `--per-instance --instances 1` should end with the usage text. A run with the option should print a report for 1 instance, a report for all of them and then the comparison. With the values above, that comparison should give 0.100 % for each further instance and 0.100 % once. Real timings vary between machines, so a test should rest on the structure of the output and the arithmetic, not on measured figures.

@@ -4,11 +4,14 @@
 // the whole process (every thread, the plug-in's own included) spends over a stretch of
 // wall-clock time, with the threads that spent it.
 //
-//   tool_idle_host [--instances N] [--seconds S] [--view MODE] [--editor-first] [plug-in file]
+//   tool_idle_host [--instances N] [--seconds S] [--view MODE] [--editor-first]
+//                  [--per-instance] [plug-in file]
 //
 // --view stores a display view in each instance's state record first (7: the strange
 // attractor, 1: the scrolling waveform), as a restored session would; --editor-first opens and
-// closes each instance's editor once before measuring, as a user who looked at it would. The
+// closes each instance's editor once before measuring, as a user who looked at it would.
+// --per-instance measures one instance first and then all N (at least 2), each for S seconds,
+// and reports what each further instance adds apart from what the process pays just once. The
 // plug-ins keep their settings in a scratch folder, never the user's. Needs a display (run it
 // under xvfb-run on a machine without one).
 
@@ -45,6 +48,7 @@
     double seconds = 10.0;
     int view = -1;
     bool editorFirst = false;
+    bool perInstance = false;
     std::string plugin;
 };
 
@@ -62,12 +66,15 @@
             options.view = std::atoi(argv[++i]);
         else if (arg == "--editor-first")
             options.editorFirst = true;
+        else if (arg == "--per-instance")
+            options.perInstance = true;
         else if (!arg.empty() && arg[0] != '-')
             options.plugin = arg;
         else
             return false;
     }
-    return options.instances > 0 && options.seconds > 0.0;
+    // What a further instance adds takes at least one further instance.
+    return options.instances > (options.perInstance ? 1 : 0) && options.seconds > 0.0;
 }
 
 double processCpuSeconds()
@@ -84,6 +91,16 @@
     double seconds = 0.0;
     // Times the thread went to sleep of its own accord: about as many as it woke.
     long sleeps = 0;
+};
+
+// One measured stretch: its wall-clock time, the CPU time and wake-ups of the whole process in
+// it, and what each thread alive at its end spent in it.
+struct Stretch
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    long wakes = 0;
+    std::map<long, ThreadTime> threads;
 };
 
 long voluntarySwitches(const std::string& task)
@@ -145,37 +162,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parse(argc, argv, options))
-    {
-        std::fprintf(stderr,
-                     "usage: %s [--instances N] [--seconds S] [--view MODE] "
-                     "[--editor-first] [plug-in file]\n",
-                     argv[0]);
-        return 2;
-    }
-    if (options.plugin.empty())
-        options.plugin = velmora::test::builtPluginFile("iQuorvane64");
-    char scratch[] = "/tmp/quorvane-idle-XXXXXX";
-    if (mkdtemp(scratch) == nullptr)
-    {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    setenv("XDG_CONFIG_HOME", scratch, 1);
-
-    std::vector<std::unique_ptr<VstTestHost>> hosts;
-    for (int i = 0; i < options.instances; ++i)
+// Loads further instances until there are `count`, each set up as the options ask, and lets
+// them all settle; false, with the reason printed, when one could not be made.
+bool holdInstances(std::vector<std::unique_ptr<VstTestHost>>& hosts, int count,
+                   const Options& options)
+{
+    const std::size_t first = hosts.size();
+    while (static_cast<int>(hosts.size()) < count)
     {
         auto host = std::make_unique<VstTestHost>(options.plugin);
         if (host->effect() == nullptr)
         {
             std::fprintf(stderr, "%s: %s\n", options.plugin.c_str(), host->error().c_str());
-            return 1;
+            return false;
         }
         host->resume();
         if (options.view >= 0)
@@ -194,8 +193,9 @@
     if (options.editorFirst)
     {
         HostWindow window;
-        for (auto& host : hosts)
+        for (std::size_t i = first; i < hosts.size(); ++i)
         {
+            auto& host = hosts[i];
             if (!window.isOpen())
                 break;
             host->dispatch(effEditOpen, 0, 0, window.handle());
@@ -209,7 +209,12 @@
     // a host with no editor open makes none, so the stretch starts a while after the last.
     idleFor(hosts, 100);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-
+    return true;
+}
+
+// Sleeps through one stretch and reports what the process spent meanwhile.
+Stretch measure(const Options& options)
+{
     const std::map<long, ThreadTime> before = threadTimes();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -217,27 +222,124 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
-    const std::map<long, ThreadTime> after = threadTimes();
-
-    std::printf("%d idle instances of %s%s%s, %.1f s:\n", options.instances, options.plugin.c_str(),
+    Stretch stretch{wall, cpu, 0, threadTimes()};
+    for (auto& [id, t] : stretch.threads)
+    {
+        const auto old = before.find(id);
+        if (old != before.end())
+        {
+            t.seconds -= old->second.seconds;
+            t.sleeps -= old->second.sleeps;
+        }
+        stretch.wakes += t.sleeps;
+    }
+    return stretch;
+}
+
+void printStretch(const Options& options, int instances, const Stretch& stretch)
+{
+    const auto& [wall, cpu, wakes, threads] = stretch;
+    std::printf("%d idle instances of %s%s%s, %.1f s:\n", instances, options.plugin.c_str(),
                 options.editorFirst ? ", editors opened and closed" : "",
                 options.view >= 0 ? (", view " + std::to_string(options.view)).c_str() : "", wall);
     std::printf("  process CPU time %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
     // Threads of the same name (the JUCE plug-in message thread keeps the program's) are told
     // apart by their id.
-    long wakes = 0;
-    for (const auto& [id, t] : after)
-    {
-        const auto old = before.find(id);
-        const bool seen = old != before.end();
-        const double spent = t.seconds - (seen ? old->second.seconds : 0.0);
-        const long slept = t.sleeps - (seen ? old->second.sleeps : 0);
-        wakes += slept;
-        if (spent > 0.0 || slept > 0)
+    for (const auto& [id, t] : threads)
+        if (t.seconds > 0.0 || t.sleeps > 0)
             std::printf("  thread %ld (%s): %.2f %% of one core, %.1f wake-ups a second\n", id,
-                        t.name.c_str(), 100.0 * spent / wall, slept / wall);
-    }
+                        t.name.c_str(), 100.0 * t.seconds / wall, t.sleeps / wall);
     std::printf("  all threads: %.1f wake-ups a second\n", wakes / wall);
+}
+
+// The threads of one name together: how many, per cent of one core, wake-ups a second.
+struct Rate
+{
+    int threads = 0;
+    double core = 0.0;
+    double wakes = 0.0;
+};
+
+std::map<std::string, Rate> ratesByName(const Stretch& stretch)
+{
+    std::map<std::string, Rate> rates;
+    for (const auto& [id, t] : stretch.threads)
+    {
+        Rate& rate = rates[t.name];
+        ++rate.threads;
+        rate.core += 100.0 * t.seconds / stretch.wall;
+        rate.wakes += t.sleeps / stretch.wall;
+    }
+    return rates;
+}
+
+// Tells what each instance costs from what the process pays once, taking the cost to grow in a
+// straight line from one instance to `count`. Noise can put a small part below zero; it is
+// printed as it comes, a sign that the stretch was too short.
+void printPerInstance(const Stretch& one, const Stretch& all, int count)
+{
+    const double coreOne = 100.0 * one.cpu / one.wall;
+    const double coreEach = (100.0 * all.cpu / all.wall - coreOne) / (count - 1);
+    const double wakesOne = one.wakes / one.wall;
+    const double wakesEach = (all.wakes / all.wall - wakesOne) / (count - 1);
+    std::printf("from 1 instance to %d:\n", count);
+    std::printf("  each further instance: %.3f %% of one core, %.1f wake-ups a second\n", coreEach,
+                wakesEach);
+    std::printf("  once for the process: %.3f %% of one core, %.1f wake-ups a second\n",
+                coreOne - coreEach, wakesOne - wakesEach);
+    std::map<std::string, Rate> before = ratesByName(one);
+    std::map<std::string, Rate> after = ratesByName(all);
+    // A name whose threads have all ended since is shown too, as none.
+    for (const auto& entry : before)
+        after.try_emplace(entry.first);
+    for (const auto& [name, rate] : after)
+    {
+        const Rate old = before[name];
+        std::printf("  threads named %s: %d, then %d; %.2f, then %.2f %% of one core; "
+                    "%.1f, then %.1f wake-ups a second\n",
+                    name.c_str(), old.threads, rate.threads, old.core, rate.core, old.wakes,
+                    rate.wakes);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--instances N] [--seconds S] [--view MODE] "
+                     "[--editor-first] [--per-instance] [plug-in file]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (options.plugin.empty())
+        options.plugin = velmora::test::builtPluginFile("iQuorvane64");
+    char scratch[] = "/tmp/quorvane-idle-XXXXXX";
+    if (mkdtemp(scratch) == nullptr)
+    {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", scratch, 1);
+
+    std::vector<std::unique_ptr<VstTestHost>> hosts;
+    Stretch one;
+    if (options.perInstance)
+    {
+        if (!holdInstances(hosts, 1, options))
+            return 1;
+        one = measure(options);
+        printStretch(options, 1, one);
+    }
+    if (!holdInstances(hosts, options.instances, options))
+        return 1;
+    const Stretch all = measure(options);
+    printStretch(options, options.instances, all);
+    if (options.perInstance)
+        printPerInstance(one, all, options.instances);
     hosts.clear();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
